The shifted binomials in the univariate factorisation tests both reduce to y^n ± 1, up to a constant multiple. Cover shifted binomials with other coefficients, both splitting and irreducible, and check one splitting example against factors known from algebra, so that the expected answer there does not come from FLINT.

The two shifted binomials at the start of the case list are (x + 1)^64 - 1 and 5 (3x - 2)^20 + 5. With y for the inner linear polynomial and the constant 5 taken out, they are y^64 - 1 and y^20 + 1, so their factors are cyclotomic polynomials in y. The header of factor_univariate_z promises more than that: it looks for (x + c)^n·a + b with general a and b. A mistake in handling a or b when they are not units could therefore pass these two inputs unnoticed.

I add two inputs to the same list, because the loop there already compares content and factors with FLINT and multiplies the factors back. The first is 64 (x - 1)^18 - 1. With z = 2(x - 1)^3 it is z^6 - 1, which splits into z - 1, z + 1, z^2 + z + 1 and z^2 - z + 1, so four factors in x are expected. The second is -2 (x + 3)^25 + 6, which is -2 times y^25 - 3. That factor is irreducible by Eisenstein at 3, so the expected answer is content -2 and a single factor, which also puts a negative leading coefficient through a shift.

Those comparisons still take their expected factors from FLINT. The multiply-back check does not, but it cannot tell a complete factorisation from an incomplete one, since the unfactored input with content 1 also multiplies back correctly. I therefore want one input whose answer is written out by hand. For 4 (x + 2)^16 + 1, setting z = (x + 2)^4 gives 4z^4 + 1 = (2z^2 + 2z + 1)(2z^2 - 2z + 1). An implementation that returned the input whole would pass the multiply-back check but fail against this pair.

Both hand-written factors really are irreducible in x. The roots in z are (±1 ± i)/2, whose norm over the rationals is 1/2. Such a number is neither a square in Q(i) nor -4 times a fourth power, so taking the fourth root of z causes no further splitting. Factor order is not part of what I want to pin down, so I compare through listing, which sorts both sides, and I check separately that the content is 1. The opening comment speaks of comparison with FLINT, of multiplying the factors back together and of the zero polynomial, but not of factors written out by hand, so it needs a sentence about the hand-checked example.

@@ -3,7 +3,8 @@
  * hidden structure, such as shifts and compositions. The small helpers build the inputs from
  * coefficient lists, and the test takes the cases one by one, matching content and factors and
  * then multiplying the factors back together. The zero polynomial, which has no factorisation,
- * must give no value.
+ * must give no value. A second test checks one shifted binomial against factors written out by
+ * hand, without FLINT's factorisation.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     out.push_back({"(x + 1)^64 - 1", plus(FlintPoly::pow(P({1, 1}), 64), -1)});
     out.push_back({"5 (3x - 2)^20 + 5", FlintPoly::scalar_mul(plus(FlintPoly::pow(P({-2, 3}), 20), 1),
                                                              FlintInteger::from_i64(5))});
+    // Binomials that are not y^n + 1 or y^n - 1 up to a constant: 64y^18 - 1 is a difference of
+    // sixth powers and splits, y^25 - 3 is irreducible by Eisenstein's criterion.
+    out.push_back({"64 (x - 1)^18 - 1", plus(FlintPoly::scalar_mul(FlintPoly::pow(P({-1, 1}), 18),
+                                                                  FlintInteger::from_i64(64)), -1)});
+    out.push_back({"-2 (x + 3)^25 + 6", plus(FlintPoly::scalar_mul(FlintPoly::pow(P({3, 1}), 25),
+                                                                  FlintInteger::from_i64(-2)), 6)});
     out.push_back({"(x^48 - 1)(x^2 + x + 1)", FlintPoly::compose(plus(FlintPoly::pow(P({0, 1}), 48), -1), P({1, 1, 1}))});
     // Squaring the composition makes multiplicities matter: every factor of it must be reported
     // with an exponent of at least 2.
@@ -90,3 +97,15 @@
     }
     EXPECT_FALSE(poly::factor_univariate_z(FlintPoly()).has_value());
 }
+
+// 4z^4 + 1 = (2z^2 + 2z + 1)(2z^2 - 2z + 1), and with z = (x + 2)^4 neither factor splits further.
+TEST(UnivariateFactor, SplitsShiftedBinomialIntoKnownFactors) {
+    const FlintPoly z = FlintPoly::pow(P({2, 1}), 4);
+    auto got = poly::factor_univariate_z(FlintPoly::compose(P({1, 0, 0, 0, 4}), z));
+    ASSERT_TRUE(got.has_value());
+    std::vector<std::pair<FlintPoly, std::uint32_t>> want;
+    want.emplace_back(FlintPoly::compose(P({1, 2, 2}), z), 1u);
+    want.emplace_back(FlintPoly::compose(P({1, -2, 2}), z), 1u);
+    EXPECT_TRUE(FlintInteger::eq(got->first, FlintInteger::from_i64(1)));
+    EXPECT_EQ(listing(got->second), listing(want));
+}
